Value::repr builds and copies far more text than it returns. A nested list or tuple has its inner text built and copied again at every level, and a str is decoded and then re-encoded one character at a time. The escaping rules also exist three times, and the version for a str that is not valid UTF-8 leaves backslashes and quotes bare, so its output can be misread.

Make repr produce its result without that repeated copying. A malformed str should be escaped as bytes are, including \n, \r and \t by name. Every other result must stay exactly as it is.

Value::repr returns a std::string by value, and its List and Tuple case calls items[i].repr() for every item and adds the returned string to its own out. An item that is itself a list has done the same with its own items. The text of a leaf at depth three is therefore copied once for each list around it, although the final result needs it once. The output is correct, but the amount of copying grows with the nesting.

The leaf functions have the same habit on a smaller scale. textRepr decodes the whole str into a std::u32string and then turns every ordinary code point back into UTF-8 through encodeUtf8, which returns a new std::string for a single character. Those bytes already stand in the source string s, in the same order. floatRepr builds sign and out separately and joins them with sign + out at the end.

The second problem is the escaping. textRepr has one chain of comparisons for the backslash, the quote, \n, \r and \t, and bytesRepr has an almost identical one. The fallback in textRepr for a str that decodeUtf8 refuses has a third rule, which only asks whether a byte is printable ASCII. That rule knows nothing about the backslash or the quote that pickQuote has just chosen.

Here is an example. Take a str whose bytes are the letter a, a backslash, a single quote and 0xFF. pickQuote finds a single quote and no double quote, so it picks the double quote. decodeUtf8 refuses the 0xFF, and the fallback gives "a\'\xff", where the backslash seems to escape the quote that follows it. With the new lines the result is "a\\'\xff", which can be read in one way only. Similarly, a malformed str that holds the four literal characters \xff followed by a real 0xFF byte currently prints as '\xff\xff', and it will print as '\\xff\xff'.

I want the functions to append to a string that the caller owns. A new appendRepr takes the output string and a Value, and for a list or tuple it calls itself on each item with the same output string. Value::repr then only creates the string, calls appendRepr and returns the result. Each leaf is written straight to its final position, apart from the normal growth of the string.

The obvious alternative is a private member function of Value that does the appending. That would need a declaration in the class, and nothing about this problem calls for a wider interface. The public accessors are enough: kind() selects the case, and asText, asBytes and asList return references, so going through them copies nothing. Another option is to reserve space in the existing List case, but that leaves the copy at every level in place and only saves some reallocations.

For the escaping I split the rules in two. appendNamedEscape handles the backslash, the current quote, \n, \r and \t, and tells the caller whether it wrote anything. appendCodeEscape writes the numeric form, with two, four or eight hex digits depending on the size of the code point. The limits 0x100 and 0x10000 are the ones textRepr uses now, so U+2028 still becomes \u2028 and a code point from 0x10000 up still gets the \U form with eight digits.

On top of these, appendByteChars writes a run of raw bytes, with everything below 0x20 and everything from 0x7F up in the \xNN form. That is precisely the rule that bytesRepr applies today, so bytes values keep their text. The malformed str now uses the same function, without the leading b. One visible consequence, besides the backslash and the quote, is that a newline in such a str appears as \n where the fallback now writes \x0a; \r and \t change in the same way. I accept this, because the point is to have one rule, and the existing comment says that the bindings never make such a str.

For a valid str I keep the decoding step, because unprintable works on code points and because decodeUtf8 is the validity check. What goes away is the re-encoding. The loop advances a byte position in s by the UTF-8 length of each code point and copies a whole unescaped run from s whenever it meets something that needs an escape, and once more at the end. This depends on every code point taking exactly its shortest encoded length in s. The contract of decodeUtf8 guarantees that, since it refuses overlong forms.

The condition for leaving a run is that the character is a backslash, is the chosen quote, or is unprintable. The characters \n, \r and \t need no mention there, because unprintable is true for everything below 0x20, and appendNamedEscape gets the first chance to write them. For the str é followed by a newline and b, the present lines give 'é\n' with b before the closing quote, that is 'é\nb'. The new lines copy the two bytes of é as one run, write the escape, then copy b, and reach the same 'é\nb'.

The float layout keeps its branches and its limits, so I only change where the text goes. The minus sign is appended as soon as it is split off, and every branch appends its pieces after it. For -1234.5 the present code holds "-" in sign, builds "1234.5" in out and joins the two. The new code appends the sign, then 1234, then the point, then 5, and the output string ends with the same -1234.5. NaN and the infinities still leave before the exponent is parsed. The important detail is that the branches must not assign to out any more, since it may already hold the start of a list.

A small nested value shows this. For a list that holds the list 1, 1.5 and then a tuple with the single item True, the present code builds "[1, 1.5]" and "(True,)" as separate strings and copies both into the outer one. The new code writes "[[1, 1.5], (True,)]" from left to right into a single string. The comma after a single tuple item and the () of an empty tuple stay, because the same size test decides them.

For callers nothing changes in the interface: repr() still returns a std::string by value. The register error in the motion code, for example, puts reg_addr.repr() into its message, and for an int argument that is still the output of std::to_string. The recursion is as deep as the nesting of the value, exactly as it is now, so I neither add nor remove a limit there.

Tests should pin the text rather than the speed. I would check a nested list with a float that is not its first item, because a leftover assignment to out would erase everything before it. A negative float in each layout branch is worth having for the same reason. For text, useful cases are multi-byte characters before, between and after escapes, a str that ends in an escape, an empty str, and a str with both kinds of quote. For malformed text, a backslash, the chosen quote and a newline next to 0xFF cover the intended difference, and bytes with the same content should give the same text after the b.

@@ -6,6 +6,9 @@
 // a float; asFloat widens ints and bools.  Equality is deep and strict on
 // kinds: 1, 1.0 and true are three different values, and a list never
 // equals a tuple (see looseEquals in convert.hpp for the host's own rules).
+//
+// The text forms are appended to one string, whatever the nesting, and text
+// and bytes share their escaping rules.
 #include "link/value.hpp"
 
 #include <charconv>
@@ -24,29 +27,62 @@
   return std::string("expected ") + expected + ", got " + std::string(v.typeName());
 }
 
-// Only the low byte is printed, so the result is always four characters, e.g. 0x0A gives "\x0a";
-// eight bytes hold those plus the terminator.
-std::string hexByte(uint32_t b) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b & 0xFF));
-  return buf;
+// Appends the numeric escape of c in the shortest form that holds it: \xNN, \uNNNN or \UNNNNNNNN,
+// e.g. 0x07 gives "\x07" and 0x2028 gives "\u2028".
+void appendCodeEscape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int width = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+  out += '\\';
+  out += width == 2 ? 'x' : width == 4 ? 'u' : 'U';
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Appends the escape of a backslash, of the quote in use, or of \n, \r and \t.  Any other character
+// appends nothing and gives false, and the caller decides how to show it.
+bool appendNamedEscape(std::string& out, char32_t c, char quote) {
+  if (c == '\\' || c == static_cast<char32_t>(quote)) {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends raw bytes as the inside of a literal: printable ASCII as it is, the rest escaped.
+void appendByteChars(std::string& out, std::string_view s, char quote) {
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (appendNamedEscape(out, c, quote)) continue;
+    if (c < 0x20 || c >= 0x7F)
+      appendCodeEscape(out, c);
+    else
+      out += ch;
+  }
 }
 
 // Python's repr of a float: the shortest text that reads back the same,
 // fixed notation for decimal exponents from -4 to 15, scientific otherwise.
-std::string floatRepr(double d) {
+void appendFloatRepr(std::string& out, double d) {
   // NaN and the infinities have no 'e' in their to_chars form for the parsing below, so they
   // return first.
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+    return;
+  }
   char buf[64];
   // Shortest round-trip digits in scientific form, e.g. 1234.5 gives "1.2345e+03"; the sign is
   // then split off so the layout code sees digits only.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string s(buf, res.ptr);
-  std::string sign;
   if (s[0] == '-') {
-    sign = "-";
+    out += '-';
     s.erase(0, 1);
   }
   const size_t epos = s.find('e');
@@ -56,28 +92,26 @@
   // decpt is where the point falls in `digits`. For 1234.5: digits "12345", exp 3, decpt 4, so the
   // last branch gives "1234" + "." + "5".
   const int decpt = exp + 1;
-  std::string out;
   // 1e16 has decpt 17 and becomes "1e+16"; 1e15 has decpt 16 and takes the padding branch, "1"
   // plus fifteen zeros plus ".0"; 0.00001 has decpt -4 and becomes "1e-05".
   if (decpt > 16 || decpt <= -4) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += digits[0];
+    if (digits.size() > 1) out.append(1, '.').append(digits, 1);
     char e[16];
     // Writes the exponent's sign every time and at least two digits, as in "e-05".
     std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
     out += e;
   } else if (decpt <= 0) {
     // For 0.0001: digits "1", decpt -3, so three zeros follow "0." to give "0.0001".
-    out = "0." + std::string(static_cast<size_t>(-decpt), '0') + digits;
+    out.append("0.").append(static_cast<size_t>(-decpt), '0').append(digits);
   } else if (static_cast<size_t>(decpt) >= digits.size()) {
     // Whole values get ".0" so a float never reads as an int; 0.0 comes from to_chars as "0e+00",
     // giving digits "0" and decpt 1, hence "0.0".
-    out = digits + std::string(static_cast<size_t>(decpt) - digits.size(), '0') + ".0";
+    out.append(digits).append(static_cast<size_t>(decpt) - digits.size(), '0').append(".0");
   } else {
-    out = digits.substr(0, static_cast<size_t>(decpt)) + "." +
-          digits.substr(static_cast<size_t>(decpt));
-  }
-  return sign + out;
+    const auto point = static_cast<size_t>(decpt);
+    out.append(digits, 0, point).append(1, '.').append(digits, point);
+  }
 }
 
 // Single quotes unless the text holds a ' and no "; "it's" gets double quotes, while text holding
@@ -104,73 +138,91 @@
   return false;
 }
 
+// Bytes that a code point takes in UTF-8.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Escapes the backslash and the chosen quote, then \n, \r and \t by name, then other unprintable
-// code points in the shortest form that holds them; everything else is re-encoded as UTF-8
-// unchanged.
-std::string textRepr(const std::string& s) {
+// code points by number; the runs between the escapes are copied from s as they are.
+void appendTextRepr(std::string& out, const std::string& s) {
   const char q = pickQuote(s);
-  std::string out(1, q);
+  out += q;
   std::u32string cps;
   Utf8Error err;
   if (!decodeUtf8(s, &cps, &err)) {
-    // Not valid UTF-8 (never made by the bindings): show the raw bytes.
-    for (unsigned char c : s)
-      out += c < 0x80 && c >= 0x20 && c != 0x7F ? std::string(1, c) : hexByte(c);
-    return out + q;
-  }
+    // Not valid UTF-8 (never made by the bindings): show the raw bytes, escaped as in bytes.
+    appendByteChars(out, s, q);
+    out += q;
+    return;
+  }
+  size_t run = 0;  // start of what is not copied yet
+  size_t pos = 0;  // where c starts in s; exact, as the decoder refuses overlong forms
   for (char32_t c : cps) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == static_cast<char32_t>(q)) {
-      out += '\\';
-      out += q;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (unprintable(c)) {
-      char buf[16];
-      if (c < 0x100)
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      else if (c < 0x10000)
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      else
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      out += encodeUtf8(std::u32string_view(&c, 1));
+    const size_t next = pos + utf8Length(c);
+    // \n, \r and \t count as unprintable, so they come in here too.
+    if (c == '\\' || c == static_cast<char32_t>(q) || unprintable(c)) {
+      out.append(s, run, pos - run);
+      if (!appendNamedEscape(out, c, q)) appendCodeEscape(out, c);
+      run = next;
     }
-  }
-  return out + q;
+    pos = next;
+  }
+  out.append(s, run);
+  out += q;
 }
 
 // Shows every byte outside 0x20 to 0x7E as \xNN except \n, \r and \t, e.g. the bytes 0x41 0x0A
 // 0xFF give b'A\n\xff'; the quote is chosen from the raw bytes read as characters.
-std::string bytesRepr(const Bytes& b) {
-  const char q = pickQuote(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-  std::string out = "b";
+void appendBytesRepr(std::string& out, const Bytes& b) {
+  const std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
+  const char q = pickQuote(raw);
+  out += 'b';
   out += q;
-  for (uint8_t c : b) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == static_cast<uint8_t>(q)) {
-      out += '\\';
-      out += q;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c >= 0x7F) {
-      out += hexByte(c);
-    } else {
-      out += static_cast<char>(c);
+  appendByteChars(out, raw, q);
+  out += q;
+}
+
+// Appends the repr of v.  The items of a list or tuple go straight into the same string, so no
+// level of nesting copies the text of the levels below it.
+void appendRepr(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::None:
+      out += "None";
+      return;
+    case Value::Kind::Bool:
+      out += v.asBool() ? "True" : "False";
+      return;
+    case Value::Kind::Int:
+      out += std::to_string(v.asInt());
+      return;
+    case Value::Kind::Float:
+      appendFloatRepr(out, v.asFloat());
+      return;
+    case Value::Kind::Text:
+      appendTextRepr(out, v.asText());
+      return;
+    case Value::Kind::Bytes:
+      appendBytesRepr(out, v.asBytes());
+      return;
+    case Value::Kind::List:
+    case Value::Kind::Tuple: {
+      const Value::List& items = v.asList();
+      out += v.isList() ? '[' : '(';
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        appendRepr(out, items[i]);
+      }
+      // A one-item tuple is written (1,), so it does not read as a bracketed value; an empty one
+      // stays ().
+      if (v.isTuple() && items.size() == 1) out += ',';
+      out += v.isList() ? ']' : ')';
+      return;
     }
   }
-  return out + q;
+  out += "<?>";
 }
 
 }  // namespace
@@ -295,34 +347,9 @@
 }
 
 std::string Value::repr() const {
-  switch (kind_) {
-    case Kind::None:
-      return "None";
-    case Kind::Bool:
-      return std::get<bool>(v_) ? "True" : "False";
-    case Kind::Int:
-      return std::to_string(std::get<int64_t>(v_));
-    case Kind::Float:
-      return floatRepr(std::get<double>(v_));
-    case Kind::Text:
-      return textRepr(std::get<std::string>(v_));
-    case Kind::Bytes:
-      return bytesRepr(std::get<orv::Bytes>(v_));
-    case Kind::List:
-    case Kind::Tuple: {
-      const List& items = std::get<List>(v_);
-      std::string out = kind_ == Kind::List ? "[" : "(";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += items[i].repr();
-      }
-      // A one-item tuple is written (1,), so it does not read as a bracketed value; an empty one
-      // stays ().
-      if (kind_ == Kind::Tuple && items.size() == 1) out += ",";
-      return out + (kind_ == Kind::List ? "]" : ")");
-    }
-  }
-  return "<?>";
+  std::string out;
+  appendRepr(out, *this);
+  return out;
 }
 
 // kind_ is compared first because List and Tuple share storage; the variant's own == then compares
